A cash report with a symbol prints each day's income, expense and "Saldo dnia", but the cash actually in the till is given only for the ends of the period. A day that ends below zero, which usually means a missing or misdated entry, goes unnoticed unless someone adds the days up by hand.

When such a report covers its warehouses together, print one more column, "Stan kasy", with the balance at the end of each listed day counted from the opening balance, and the closing balance in the "Razem" row. Widen the rules to match. Reports without a symbol or split by warehouse stay as they are.

The body of the report is built from independent days. Without the split, FormatCashReport pushes DayLine(days[i]) for each day, and the last column of that line is income minus expense of that day alone. The opening balance does not enter the loop at all. It is used for the totals in SumCashDays(days, p.opening) and in the closing block, which appears only when the report has a symbol. So the report gives the state of the cash at both ends of the period and says nothing about the days between.

An example shows what is lost. Take an opening balance of 100.00 and three days: income 50.00 with expense 30.00, then expense 150.00, then income 80.00. Today the "Saldo dnia" column reads 20,00, -150,00 and 80,00, and the closing balance is 50.00. Nothing on the paper looks wrong. With a running balance, the same days also show 120,00, -30,00 and 50,00. The second day now stands out, because a till cannot hold less than nothing.

The column only makes sense where the opening balance does. A report without a symbol is not a cash report, and CashParams describes opening as the opening balance of the cash report, so I leave those reports alone. With the split there is a single opening balance for several warehouses, and the days come one warehouse after another. A figure accumulated over that order would be the state of no real till, and starting every section from the same opening would count that money several times. I therefore put both conditions into one predicate, ShowsBalance, which the head and the body both ask, so that the headings cannot disagree with the rows.

I considered replacing "Saldo dnia" with the running balance, which would keep the width at 62. The day's own result is still useful, though, and operators are used to finding it there. Appending the new column at the right end leaves the existing columns of every row in their places, and it leaves the text of each row up to that point unchanged. The new column takes a blank and the 15 characters that Money writes, so the rule grows by 16, from 62 to 78 dashes, and only on the reports that carry the column.

The "Razem" row needs a value under the new column as well. The closing balance is the natural one: it is the opening plus all income minus all expense, which is also what the last day's running balance comes to. In the example the row ends with -50,00 for the period's result and 50,00 for the state. TotalLines is shared with the subtotal of a warehouse section, so its new argument defaults to false. The "Razem mag." call then needs no change and prints the same row and the same rule as now.

Rounding needs a little thought. The running value is a plain sum of Real values, and Money rounds it to two decimals for printing, so I do not round it on every step. The days that reach this function are probably already in whole grosze, in which case the last day's figure and t.closing print the same amount. A caller that passes finer fractions could in principle see them differ by a grosz, because SumCashDays rounds income and expense separately.

Two smaller cases follow from the loop. A day with no cash movement has no CashDay and so no row; its state is simply that of the row above it. When the list of days is empty, the loop does nothing and the "Razem" row shows the opening balance as the state, which is correct. The number of head and body lines does not change in any case, so the division into pages should stay where it is.

A test should format the three days above with a symbol and without the split, and check for 120,00, -30,00 and 50,00 at the ends of the day rows and 50,00 at the end of "Razem". It should also check that "Stan kasy" is absent when the symbol is blank and when the split is on. Existing tests that search for parts of a row should still pass; any that compare a complete row or rule of a report with a symbol have to be checked.

@@ -67,15 +67,27 @@
 
 std::string Money(Real v) { return Str(FormatMoneyRounded(15, 2, v)); }
 std::string Right(const ShortText& head) { return Str(PadLeft(head, ' ', 15)); }
-std::string Rule() { return std::string(kWidth, '-'); }
+
+// The column with the state of the cash after each day: a blank and the amount.
+constexpr int kBalanceWidth = 16;
+std::string BalanceCell(Real v) { return " " + Money(v); }
+// Only a cash report (one with a symbol) over its warehouses together has that column: the opening
+// balance belongs to the whole, so a split by warehouse has no state to start a section from.
+bool ShowsBalance(const CashParams& p) { return !p.symbol.Empty() && !p.splitByWarehouse; }
+
+std::string Rule(bool withBalance) { return std::string(withBalance ? kWidth + kBalanceWidth : kWidth, '-'); }
 
 std::vector<std::string> CashHead(const CashParams& p) {
   std::vector<std::string> head{Str(kCashAnalysesTitle)};
   if (!p.symbol.Empty()) head.push_back(Str("Raport kasowy nr: "_mz + p.symbol));
   head.push_back("Okres: od " + DisplayDate(p.from) + " do " + DisplayDate(p.to));
-  head.push_back(Rule());
-  head.push_back(Cell("Data", 14) + Right("Przychód"_mz) + " " + Right("Rozchód"_mz) + " " + Right("Saldo dnia"));
-  head.push_back(Rule());
+  const bool withBalance = ShowsBalance(p);
+  std::string columns =
+      Cell("Data", 14) + Right("Przychód"_mz) + " " + Right("Rozchód"_mz) + " " + Right("Saldo dnia");
+  if (withBalance) columns += " " + Right("Stan kasy");
+  head.push_back(Rule(withBalance));
+  head.push_back(columns);
+  head.push_back(Rule(withBalance));
   return head;
 }
 
@@ -84,10 +96,13 @@
          Money(d.income - d.expense);
 }
 
-void TotalLines(const char* label, const CashTotals& t, std::vector<std::string>& body) {
-  body.push_back(Rule());
-  body.push_back(Cell(ShortText(label), 14) + Money(t.income) + " " + Money(t.expense) + " " +
-                 Money(t.income - t.expense));
+// With the balance column, the closing balance stands under the states of the days.
+void TotalLines(const char* label, const CashTotals& t, std::vector<std::string>& body, bool withBalance = false) {
+  body.push_back(Rule(withBalance));
+  std::string line = Cell(ShortText(label), 14) + Money(t.income) + " " + Money(t.expense) + " " +
+                     Money(t.income - t.expense);
+  if (withBalance) line += BalanceCell(t.closing);
+  body.push_back(line);
 }
 
 std::string Amount(const ShortText& label, Real v) { return Cell(label, 46) + Money(v); }
@@ -146,14 +161,22 @@
     body.push_back("");
     section.clear();
   };
+  const bool withBalance = ShowsBalance(p);
+  Real balance = p.opening;
   for (std::size_t i = 0; i < days.size(); ++i) {
-    if (!p.splitByWarehouse) body.push_back(DayLine(days[i]));
+    if (!p.splitByWarehouse) {
+      std::string line = DayLine(days[i]);
+      // The state of the cash after this day, counted on from the opening balance.
+      balance += days[i].income - days[i].expense;
+      if (withBalance) line += BalanceCell(balance);
+      body.push_back(line);
+    }
     section.push_back(days[i]);
     // A section closes on the last day or when the next day belongs to another warehouse.
     if (i + 1 == days.size() || days[i + 1].warehouse != days[i].warehouse) closeSection(days[i].warehouse);
   }
   const CashTotals t = SumCashDays(days, p.opening);
-  TotalLines("Razem", t, body);
+  TotalLines("Razem", t, body, withBalance);
   // The block of opening, income, expense and closing appears only when the report has a symbol.
   if (!p.symbol.Empty()) {
     body.push_back(Amount("Stan początkowy kasy:"_mz, p.opening));
